The platform tests say little about text search, string ownership and VARIANT copying. The only code page 932 search checked is one that expects no match, so a search that never finds anything would pass. BSTR length prefixes, passing a string on without copying it, and interface reference counts on VariantCopy are not pinned down either. Please extend the tests to cover these, along with direct Unicode conversion, a few missing conversion, by-reference and GUID cases, and the VARTYPE numbers that hosts read. The program's behaviour must not change, and the existing checks must stay.

I start with ALeadByteAndItsSecondByteAreOneCharacter, because its gap is the clearest. It calls FindLastChar once, on kHyou with a backslash, and expects npos. That is the right answer, since the 0x5C there is a second byte. However, an implementation that returns npos for any input passes as well. The well-formedness checks have a similar weakness: the only malformed input is 0x95 followed by DEL, so the other limits of the second-byte range are open.

For the searches I want a text where a correct answer and a byte-wise answer differ. The string "a\\" + kHyou + "\\" + kFullA + "A" does this in eight bytes. The real backslashes are at offsets 1 and 4, and kHyou's second byte puts a false one at offset 3. The letter 'A' is at offset 7, with a false one at offset 6 inside kFullA.

With that text, FindChar for a backslash from offset 2 has to give 4, where a byte search gives 3. FindText for "A" has to give 7, where a byte search gives 6. FindLastChar on "a\\" + kHyou has to give 1, where a byte search gives 3. Under the present check, a FindLastChar that always returns npos passes; under the new ones it fails with npos against 4 and against 1. The npos check stays, because it still covers the no-match case.

The same area needs the limits of the character classes. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I test both ends of each range and the neighbours 0x80, 0xA0, 0xDF and 0xFD. For second bytes the header gives 0x40 to 0xFC without 0x7F. I therefore accept 0x40, 0x7E, 0x80 and 0xFC, and refuse 0x3F, 0xFD and a lead byte at the end of the text. CharLength gives 1 for a lead byte that stands last, and that is worth fixing too.

The trimming test ends with TrimWhite on a broken lead byte. I add TrimLeftWhite, whose result must keep the trailing blank, and a text made of blanks only, which must trim to nothing. A left trim that also trimmed the right side would go unnoticed by a TrimWhite check, so the kept blank is the important part.

The comparison test ends with ToUpperCp932 leaving 0x83 0x61 alone. The counterpart for comparison is that kFullA, which is 0x83 0x41, must not equal 0x83 0x61, although the second bytes are 'A' and 'a'. HashNoCase is documented to agree with EqualsNoCase, so I check the hash on a pair that differs only in ASCII case. I do not assert that different texts hash differently, because a hash promises no such thing. A prefix or suffix longer than the text must simply fail to match.

The BSTR conversions are tested, but the direct ones declared in Cp932.h deserve their own check, since callers can use them without a BSTR. kHyou followed by "z" has the UTF-8 form E8 A1 A8 7A and the UTF-16 form U+8868 followed by z. I use "z" deliberately: a letter such as 'a' would be read as part of the preceding hexadecimal escape. The failing inputs are a lone lead byte, an emoji in UTF-8 and an unpaired surrogate. After all of them the outputs must still read "untouched", because the header promises that they change only on success.

For BSTRs the central promise is that the length comes from the prefix. With the three characters 'a', NUL, 'b', SysStringLen must give 3 and SysStringByteLen 6, and a NUL must follow the third character. SysAllocString on the same buffer stops at the first NUL and gives length 1. A null string has length 0 and counts as empty. Asking for two characters from a null source gives zeros, which the header states for this runtime.

CBstr exists to own one string, so its test follows a single pointer through move construction, move assignment, Detach and Attach. Comparing text would also accept a hidden copy, while comparing pointers does not. After move assignment I check only the receiving object, because what the source then holds is not documented. The final Receive replaces the held string, and a memory checker can report the old one if it is not freed.

In the conversion table, TRUE appears both as "-1" and as "True", but FALSE is not in that group, so I add "0" and "False" beside them. The text "0" and an empty VARIANT convert to VARIANT_FALSE. Text converting to VT_I2 gets both sides of its upper limit: 32767 succeeds and 32768 gives DISP_E_OVERFLOW. An error code is a type mismatch like a null. These fit the existing table and its loop, so I see no reason for a second loop. I leave out conversion to VT_EMPTY, because the loop reads a number member that such a result need not set.

ReferencesAreFollowedOnce begins with a reference to a 32-bit integer. References to a 16-bit integer and to a boolean are read through other pointer types, and reading either with the wrong width would be a real error. A value of -3 exposes a missing sign extension, because it would arrive as 65533.

Copying a VARIANT has three separate rules: a string is duplicated, an interface gains a reference, and a reference stays a reference. To observe the interface rule I need an object that counts, so I write a small IUnknown whose count starts at 1 for the source. VariantCopy must raise it to 2, clearing the copy must bring it back to 1, and clearing the source must reach 0. The object lives in the test's own frame and never deletes itself, so the count can still be read at 0. It is declared before the VARIANTs, so it outlives them even if an assertion ends the test early. Marking the class final is appropriate, because the interface has no virtual destructor. Copying over a VARIANT that already holds a string covers the clearing of the destination too.

AttachBstr, a move and Detach form the path by which a result reaches an out-parameter, so one string should keep its address all the way. Detach is documented to leave the CVariant empty, and the raw VARIANT then has to be cleared by the test. I check that it ends as VT_EMPTY. For GUIDs, the refused list has a text one digit too long but none too short, and none without braces. Both belong there, and the loop already checks that the parsed value stays as it was.

Finally, the value test compares names with system numbers because hosts do. A host also reads the vt field of each result, so the VARTYPE numbers belong in the same test. All expectations come from the headers' stated contracts or from values they define, so no production code has to change. The new standard headers are string, string_view and utility; the first two name types used throughout, and the last supplies std::move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Bstr.h"
@@ -30,6 +33,8 @@
     EXPECT_EQ(TrimRightWhite("A\x93  "), "A\x93 ");
     EXPECT_EQ(TrimRightWhite("A\x93\x93  "), "A\x93\x93");
     EXPECT_EQ(TrimWhite(" \x93\t"), "\x93\t");
+    EXPECT_EQ(TrimLeftWhite(" \t" + kHyou + " "), kHyou + " ");
+    EXPECT_EQ(TrimWhite(" \t\r\n"), "");
 }
 
 // A lead byte takes the byte after it, which must be a second byte and is never read alone.
@@ -37,6 +42,34 @@
     EXPECT_TRUE(IsWellFormedCp932("abc" + kHyou));
     EXPECT_FALSE(IsWellFormedCp932("\x95\x7F"));  // DEL is never a second byte
     EXPECT_EQ(FindLastChar(kHyou, '\\'), std::string_view::npos);
+    for (const char* good : {"\x81\x40", "\xE0\x7E", "\x9F\x80", "\xFC\xFC"}) {
+        EXPECT_TRUE(IsWellFormedCp932(good));
+    }
+    for (const char* bad : {"\x81\x3F", "\x81\xFD", "abc\x81"}) {
+        EXPECT_FALSE(IsWellFormedCp932(bad));
+    }
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<uint8_t>(b))) << b;
+    }
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {  // 0xA0-0xDF: the half-width letters
+        EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(b))) << b;
+    }
+    EXPECT_EQ(CharLength(kHyou, 0), 2u);
+    EXPECT_EQ(CharLength("\x95", 0), 1u);  // broken: nothing follows the lead byte
+    EXPECT_EQ(CharCount("a" + kHyou + "\xB1"), 3u);
+}
+
+TEST(Cp932Test, SearchesFindWholeCharactersOnly) {
+    // The second bytes at 3 and 6 look like the backslash at 4 and the letter at 7.
+    const std::string text = "a\\" + kHyou + "\\" + kFullA + "A";
+    EXPECT_EQ(FindChar(text, '\\'), 1u);
+    EXPECT_EQ(FindChar(text, '\\', 2), 4u);
+    EXPECT_EQ(FindChar(text, 'A'), 7u);
+    EXPECT_EQ(FindLastChar(text, '\\'), 4u);
+    EXPECT_EQ(FindLastChar("a\\" + kHyou, '\\'), 1u);
+    EXPECT_EQ(FindText(text, "A"), 7u);
+    EXPECT_EQ(FindText(text, "\\" + kFullA), 4u);
+    EXPECT_EQ(FindText(text, "B"), std::string_view::npos);
 }
 
 TEST(Cp932Test, ComparisonFoldsAsciiOnly) {
@@ -55,6 +88,35 @@
     EXPECT_FALSE(EndsWithNoCase("\x95\x2E"s + "chm", ".chm"));
     EXPECT_EQ(ToLowerCp932("AB" + kFullA + "C"), "ab" + kFullA + "c");  // 0x41 is no 'A' there
     EXPECT_EQ(ToUpperCp932("\x83\x61"), "\x83\x61");
+    EXPECT_TRUE(EqualsNoCase("Help" + kHyou, "hELP" + kHyou));
+    EXPECT_EQ(HashNoCase("Help" + kHyou), HashNoCase("hELP" + kHyou));
+    EXPECT_FALSE(EqualsNoCase(kFullA, "\x83\x61"));  // the second bytes are 'A' and 'a'
+    EXPECT_FALSE(StartsWithNoCase("HKEY", "HKEY_"));
+    EXPECT_FALSE(EndsWithNoCase("chm", ".chm"));
+}
+
+TEST(Cp932Test, UnicodeConversionsRoundTripAndLeaveTheOutputAloneOnFailure) {
+    const std::string cp932 = kHyou + "z", utf8 = "\xE8\xA1\xA8z";
+    std::string out;
+    std::u16string out16;
+    ASSERT_EQ(Cp932ToUtf8(cp932, out), ERROR_SUCCESS);
+    EXPECT_EQ(out, utf8);
+    ASSERT_EQ(Utf8ToCp932(utf8, out), ERROR_SUCCESS);
+    EXPECT_EQ(out, cp932);
+    ASSERT_EQ(Cp932ToUtf16(cp932, out16), ERROR_SUCCESS);
+    EXPECT_EQ(out16, u"\u8868z");
+    ASSERT_EQ(Utf16ToCp932(u"\u8868z", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, cp932);
+
+    out = "untouched";
+    out16 = u"untouched";
+    EXPECT_EQ(Cp932ToUtf8("ab\x81", out), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(Cp932ToUtf16("ab\x81", out16), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80", out), ERROR_NO_UNICODE_TRANSLATION);  // an emoji
+    EXPECT_EQ(Utf16ToCp932(std::u16string_view(u"a\xD800", 2), out), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(out16, u"untouched");
+    EXPECT_EQ(Cp932ToUtf8Lossy("ab\x81"), "ab\xEF\xBF\xBD");
 }
 
 const auto Str = [](std::u16string_view s) { return CVariant(s); };
@@ -96,6 +158,43 @@
     CBstr lossy;
     ASSERT_EQ(BstrFromCp932Lossy("ab\x81", lossy.Receive()), ERROR_SUCCESS);
     EXPECT_EQ(lossy.View(), u"ab\uFFFD");
+}
+
+TEST(BstrTest, TheLengthComesFromThePrefixAndNullIsEmpty) {
+    const OLECHAR* const pch = u"a\0b";
+    CBstr counted, terminated, zeros, null;
+    *counted.Receive() = SysAllocStringLen(pch, 3);
+    ASSERT_NE(counted.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(counted.Get()), 3u);
+    EXPECT_EQ(SysStringByteLen(counted.Get()), 6u);
+    EXPECT_EQ(counted.View(), std::u16string_view(pch, 3));
+    EXPECT_EQ(counted.Get()[3], u'\0');
+    *terminated.Receive() = SysAllocString(pch);  // stops at the first NUL
+    EXPECT_EQ(terminated.View(), u"a");
+    *zeros.Receive() = SysAllocStringLen(nullptr, 2);
+    EXPECT_EQ(zeros.View(), std::u16string(2, u'\0'));
+    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+    EXPECT_EQ(null.View(), u"");
+}
+
+// The address stays the same all the way: the string is passed on, not copied.
+TEST(BstrTest, AHolderPassesItsStringOn) {
+    CBstr first(u"text"), third(u"old");
+    const BSTR held = first.Get();
+    CBstr second(std::move(first));
+    EXPECT_EQ(second.Get(), held);
+    EXPECT_EQ(first.Get(), nullptr);
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), held);
+    BSTR bstr = third.Detach();
+    EXPECT_EQ(bstr, held);
+    EXPECT_EQ(third.Get(), nullptr);
+    third.Attach(bstr);
+    EXPECT_EQ(third.View(), u"text");
+    *third.Receive() = SysAllocString(u"new");
+    EXPECT_EQ(third.View(), u"new");
 }
 
 struct CChangeCase {
@@ -137,6 +236,13 @@
         {"I4 as text", CVariant(-12), VT_BSTR, S_OK, 0, u"-12"},
         {"TRUE as text", CVariant(true), VT_BSTR, S_OK, 0, u"-1"},
         {"TRUE as word", CVariant(true), VT_BSTR, S_OK, 0, u"True", VARIANT_ALPHABOOL},
+        {"FALSE as text", CVariant(false), VT_BSTR, S_OK, 0, u"0"},
+        {"FALSE as word", CVariant(false), VT_BSTR, S_OK, 0, u"False", VARIANT_ALPHABOOL},
+        {"zero as bool", Str(u"0"), VT_BOOL, S_OK, VARIANT_FALSE},
+        {"empty as bool", CVariant(), VT_BOOL, S_OK, VARIANT_FALSE},
+        {"text at the highest I2", Str(u"32767"), VT_I2, S_OK, 32767},
+        {"text past the highest I2", Str(u"32768"), VT_I2, DISP_E_OVERFLOW},
+        {"error code", OfType(VT_ERROR), VT_I4, DISP_E_TYPEMISMATCH},
         {"null", OfType(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH},
         {"unsupported target", CVariant(1), VT_R8, DISP_E_BADVARTYPE},
         {"array source", OfType(0x2000 | VT_I4), VT_I4, DISP_E_BADVARTYPE},
@@ -169,6 +275,12 @@
     CVariant out, inner = Str(u"12");
     ASSERT_EQ(Change(out, OfType(VT_BYREF | VT_I4, &l), VT_BSTR), S_OK);
     EXPECT_EQ(Text(out), u"7");
+    int16_t i = -3;
+    ASSERT_EQ(Change(out, OfType(VT_BYREF | VT_I2, &i), VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, -3);
+    VARIANT_BOOL b = VARIANT_TRUE;
+    ASSERT_EQ(Change(out, OfType(VT_BYREF | VT_BOOL, &b), VT_BSTR), S_OK);
+    EXPECT_EQ(Text(out), u"-1");
     CVariant refVariant = OfType(VT_BYREF | VT_VARIANT, &inner);
     ASSERT_EQ(Change(out, refVariant, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, 12);
@@ -189,6 +301,64 @@
     EXPECT_EQ(Text(word), u"no");
 }
 
+// Counts the references held on it. It lives in the test's frame, so Release deletes nothing.
+class CCountedUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRefs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_cRefs; }
+
+    ULONG m_cRefs = 1;
+};
+
+TEST(VariantTest, CopiesDuplicateStringsAndShareInterfacesAndReferences) {
+    CCountedUnknown unknown;  // its first reference belongs to the source
+    CVariant source, copy = Str(u"old");
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &unknown;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.punkVal, &unknown);
+    EXPECT_EQ(unknown.m_cRefs, 2u);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(unknown.m_cRefs, 1u);
+    ASSERT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(unknown.m_cRefs, 0u);
+
+    const std::u16string_view text(u"a\0b", 3);
+    source = Str(text);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(Text(copy), text);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+
+    int32_t l = 7;
+    CVariant refLong = OfType(VT_BYREF | VT_I4, &l);
+    ASSERT_EQ(VariantCopy(&copy, &refLong), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(copy.plVal, &l);
+}
+
+TEST(VariantTest, AStringReachesARawVariantWithoutACopy) {
+    BSTR bstr = SysAllocString(u"text");
+    CVariant holder;
+    holder.AttachBstr(bstr);
+    ASSERT_EQ(holder.vt, VT_BSTR);
+    EXPECT_EQ(holder.bstrVal, bstr);
+    CVariant moved = std::move(holder);
+    EXPECT_EQ(moved.bstrVal, bstr);
+    VARIANT raw;
+    VariantInit(&raw);
+    moved.Detach(&raw);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    ASSERT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(raw.bstrVal, bstr);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+}
+
 TEST(GuidTest, GuidsPrintAndParseInTheRegistryFormAndMalformedOnesAreRefused) {
     const GUID clsid = {
         0xFE1B0AC2, 0x7074, 0x11D5, {0x99, 0xA1, 0x00, 0xC0, 0x4F, 0xB9, 0xCD, 0x98}};
@@ -197,6 +367,8 @@
     ASSERT_TRUE(GuidFromString("{fe1b0ac2-7074-11d5-99a1-00c04fb9cd98}", parsed));
     EXPECT_EQ(parsed, clsid);
     for (const char* bad : {"{FE1B0AC2-7074-11D5-99A1-00C04FB9CD988}",    // one digit long
+                            "{FE1B0AC2-7074-11D5-99A1-00C04FB9CD9}",      // one digit short
+                            "FE1B0AC2-7074-11D5-99A1-00C04FB9CD98",       // no braces
                             "{FE1B0AC2-7074-11D5-99A100C04FB9CD98-}",     // dash misplaced
                             "{+E1B0AC2-7074-11D5-99A1-00C04FB9CD98}"}) {  // a sign is no digit
         EXPECT_FALSE(GuidFromString(bad, parsed)) << bad;
@@ -232,6 +404,9 @@
     EXPECT_EQ(Of(FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL, DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR),
               Of(0x20, 0x80, 0, 1));
     EXPECT_EQ(Of(DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM), Of(2, 3, 4, 5));
+    EXPECT_EQ(Of(VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_BSTR, VT_DISPATCH), Of(0, 1, 2, 3, 8, 9));
+    EXPECT_EQ(Of(VT_ERROR, VT_BOOL, VT_VARIANT, VT_UNKNOWN, VT_BYREF),
+              Of(10, 11, 12, 13, 0x4000));
 }
 
 }  // namespace
